When a TNT charge goes off, an object that carries several colliders next to its rigid body is pushed once for each collider the blast reaches, so it flies off harder than a single-collider object of the same mass. Each body caught in the radius should get the configured push exactly once per blast. Multi-collider objects will then fly less far than today; single-collider ones should behave as before.

Explode asks Physics2D::OverlapCircleAll for what lies within _radius and then walks the result. That query reports colliders, each of them once, while the push belongs to a rigid body. For every hit the loop calls GetComponent for a Rigidbody2D on the collider's own object and goes straight on to AddExplosionForce. Nothing remembers which bodies have already been served, so two colliders on one object lead to the same body twice, and it is pushed twice.

The arguments to AddExplosionForce do not depend on the collider at all: they are the body, kForceScale times _force, the centre, _radius and _upliftModifer. The repeated calls are therefore identical, and because the mode is ForceMode2D::Force they add up over the next step. Take a _force of 500 and an object with a box and a circle collider, both inside the radius. Today its body gets two pushes of 100 each, 200 in all before any falloff. With one push per body it gets 100. An object with a single collider gets 100 before and after. The strength of a blast should come from _force and the distance, not from how many shapes outline the target.

I split the work into two passes: first gather the distinct bodies from the hits, then push each gathered body once. A std::find over the bodies found so far is enough, since a blast probably reaches only a handful of them. A std::set of pointers would also remove the repeats, but it would allocate on every blast and would push in address order. A vector keeps the order in which bodies first turn up among the hits. The present code keeps its hit buffer static to avoid allocation, so I treat the body list the same way and clear it before each use, because otherwise bodies from an earlier blast would be pushed again. The header comment speaks of one shared buffer, so it has to mention the second one too.

Another route would be to go through attachedRigidbody on the collider. I leave that alone, because it would also bring in bodies whose colliders sit on child objects, and the existing comment says that a collider without a body on its own object gets no push. That rule stays, and so does the rule that a _force of zero or less pushes nothing; the force check now guards the whole second pass instead of being repeated for each hit.

A test should place two bodies of equal mass at the same offset from the charge in separate blasts, one with a single collider and one with two, and expect the same velocity change after a step. Mass is authored, so the extra collider does not alter it, but the centre of mass follows the colliders, so the shapes should share a centre. A second blast whose radius no longer reaches the first body should leave that body alone, which pins down the clearing of the list.

@@ -2,10 +2,11 @@
  * Takes a charge from contact to blast: a matching contact calls ActiveTNT, which starts a delayed
  * call on the physics step, and that call runs Explode. Explode hides the object, posts the camera
  * shake, pushes the bodies it finds, then places a pooled effect and plays a sound. Charges share
- * a live count, which sizes the effect pool, and one buffer of overlap hits.
+ * a live count, which sizes the effect pool, and two buffers: the overlap hits and their bodies.
  */
 #include "Game/LevelObjects/Hazards/TNTScript.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Core/FieldVisitor.h"
@@ -77,14 +78,24 @@
 
   const Engine::Vector3 p = Position();
   const Engine::Vector2 centre{p.x, p.y};
-  static std::vector<Engine::Collider2D*> hits;  // kept: a blast allocates nothing
+  // Both are kept between blasts, so a blast allocates nothing once they have grown.
+  static std::vector<Engine::Collider2D*> hits;
+  static std::vector<Engine::Rigidbody2D*> bodies;
   Engine::Physics2D::OverlapCircleAll(centre, _radius, _lmExplode, hits);
+  bodies.clear();
   for (Engine::Collider2D* hit : hits) {
     // The body is sought on the collider's own object; a collider with none there gets no push.
     auto* body = hit->gameObject()->GetComponent<Engine::Rigidbody2D>();
-    if (!body || _force <= 0.0f) continue;
+    if (!body) continue;
+    // An object with several colliders is hit once for each; its body is listed once, in hit order.
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  }
+  if (_force > 0.0f) {
     // A `_force` of 500 goes in as 100, before any falloff with distance.
-    Engine::AddExplosionForce(*body, kForceScale * _force, centre, _radius, _upliftModifer, Engine::ForceMode2D::Force);
+    const float strength = kForceScale * _force;
+    for (Engine::Rigidbody2D* body : bodies) {
+      Engine::AddExplosionForce(*body, strength, centre, _radius, _upliftModifer, Engine::ForceMode2D::Force);
+    }
   }
 
   if (Engine::GameObject* effect = GamePool::Get(ExplosionEffect())) effect->transform()->set_position(p);
